When a scene file gives the same key twice inside one object, loading it succeeds and the last value silently wins. Two prefabs pasted under one name leave only the second, and a setting written twice takes the later value, with no hint to the author. Loading should refuse any file in which an object repeats a key, at whatever level, with a SceneError whose JSON pointer names the repeated key. Syntax errors and the nesting limit should keep their present texts and still be reported ahead of this new fault. Files without repeated keys must load as before.

SceneFile::parse hands the text to nlohmann::json::parse and works only with the document that comes back. An object in that document holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. No exception is raised, because a repeated key is not a syntax error for the library. By the time nestedTooDeeply or readTopLevel looks at the document, nothing in it shows that something was lost.

That sits badly with the stance readTopLevel already takes. Its comment says an unknown top-level key is a fault so that a misspelt "object" does not quietly give an empty scene. A repeated "objects" key does something very close: the first array disappears and the load goes on. Scene files are probably edited by hand at least in part, since comments are allowed in them, and copying a prefab while forgetting to rename it is an easy slip.

Take the text {"prefabs": {"Wall": {"tag": "A"}, "Wall": {"tag": "B"}}}, parsed under the name s.json. Today parse returns a SceneFile whose "prefabs" object has one member, "Wall", with the tag "B". With the change it throws a SceneError that reads: s.json: /prefabs/Wall: key "Wall" given more than once in the same object. Likewise, {"settings": {"fixedStep": 0.01, "fixedStep": 0.02}} now reaches s->find("fixedStep") with 0.02 alone, and afterwards it fails at /settings/fixedStep.

Since the finished document has lost the information, the check has to happen while the text is being parsed. The smallest step would be to give nlohmann::json::parse a callback in place of the nullptr it gets now, since the callback sees each key. I am wary of that path: as far as I know, the library's callback parser scans the parent container for discarded values each time a nested container closes. With a large array of objects that makes the cost quadratic, and a scene's object list is exactly that shape.

Another possibility is a separate checking pass with the SAX interface, followed by the present call to nlohmann::json::parse. It is simple, but every file gets parsed twice, and kMaxFileBytes allows up to 64 MiB. A SAX handler that also builds the document needs only a few more lines, because placing a value is either an assignment to the current member or a push_back. So I go for one class, DocumentReader, that derives from nlohmann::json_sax and does both.

The values have to come out as they do today. The handler receives null, booleans, signed integers, unsigned integers, floating-point numbers and strings as separate events, and each is turned into a nlohmann::json by the constructor for that type. This keeps the distinction between signed, unsigned and floating-point numbers, on which the settings checks probably rely. The call to sax_parse passes true for strictness and true for ignoring comments, so trailing text is still an error and comments are still accepted.

To find a repeat, the key event calls emplace on the innermost open object and looks at the boolean it returns. If the key was already there, that is the fault. The comparison is made on decoded strings, so a key written with an escape sequence and the same key written plainly count as equal, which is also how they collide today. Two different objects may of course share key names, because each emplace concerns one object only.

The error needs a JSON pointer, so the handler keeps a stack of open containers. For an object the level remembers an iterator to its current member, and for an array the index is its size minus one, as the element being read is always the last. In {"objects": [{"name": "A"}, {"name": "B", "name": "C"}]} the second "name" in the second object gives /objects/1/name. Building it with childPointer keeps the escaping of "/" and "~" the same as in the other messages. The pointers and iterators in the stack stay valid, because a container is not modified while one of its children is open.

That stack also knows the nesting level, which makes nestedTooDeeply redundant. It walks the whole finished document only to count levels, while the handler can tell at the moment a container opens. The bound has to stay exact: containers alone count, the document is level 1, 200 levels pass and the 201st fails. Refusing when open_ already holds kMaxJsonDepth entries says just that, and a number inside the innermost of 200 arrays still passes. The constant becomes a std::size_t, so that it compares with open_.size() without mixing signedness; std::to_string still prints 200.

Order matters when a file has more than one fault. Today a syntax error wins over nesting, because nestedTooDeeply runs only after a successful parse. If the handler stopped at the first container past the limit, a file that is too deep and also broken further on would change its message. So the handler only sets tooDeep_ and lets the parser go on to the end. From that point it stores nothing more, as the document will be refused in any case, and a text made of millions of opening brackets no longer grows a document of that depth.

The repeated key is treated in the same way. The handler remembers the first one and parse throws after the syntax and nesting checks have passed. A file that today fails with a syntax error or with the nesting text therefore keeps that very message, and the new fault appears only for texts that get past both checks now. A repeated top-level key is reported before readTopLevel runs, so it comes ahead of an unknown top-level key in the same file. I accept that, since both faults have to be mended anyway.

The try block around the parse goes away. In the SAX interface the library passes its exception object to parse_error and does not throw it; the handler stores the text through withoutExceptionPrefix and returns false. The exception should carry the same what() as the one caught today, including the case of a number too large for a double, so the message after the file name stays the same. The binary event exists only for the binary formats, so returning false there is enough to satisfy the interface.

Callers keep their calls as they are: SceneFile::parse has the same signature and still throws SceneError. What they can notice is that a text with a repeated key, accepted until now, is refused. The fuzz program writes a scene and parses it again under the name written.json; that text probably comes from a nlohmann document, which cannot repeat a key. Scene files on disk that do contain a repeat need the author to pick one value, and it is worth checking the existing ones once.

Tests should pin a repeated prefab name, a repeated setting and a repeated key inside an array element, each with its full pointer, and one key containing "/" to cover the escaping. The same key in two sibling objects should load. For the limit, 200 nested arrays under a known key's place should be tried alongside 201, keeping in mind that the outer object counts as a level. Finally, a text that repeats a key and then breaks off should still give the syntax error, and one that repeats a key and nests too deeply should give the nesting message.

@@ -1,7 +1,7 @@
 /*
  * Loads scene files and builds worlds from them. read() gets the text from disk and passes it to
- * parse(), which checks size, syntax, nesting and the top-level shape before it returns a
- * SceneFile. SceneBuilder depends on those checks: it takes "prefabs" to be an object and
+ * parse(), which checks size, syntax, nesting, repeated keys and the top-level shape before it
+ * returns a SceneFile. SceneBuilder depends on those checks: it takes "prefabs" to be an object and
  * "objects" to be an array. Settings are read while parsing, so worldConfig() is ready before any
  * world exists. build() leaves the document unchanged and can be called again for another world.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Deeper than any scene needs (64 object levels take 128); keeps every later walk of the
 // document, including nlohmann's own recursive copies, far from the stack's end.
-constexpr int kMaxJsonDepth = 200;
+constexpr std::size_t kMaxJsonDepth = 200;
 constexpr int kMaxFixedStepsLimit = 100;
 
 std::string withoutExceptionPrefix(const char* what) {
@@ -37,21 +38,107 @@
   return text;
 }
 
-bool nestedTooDeeply(const nlohmann::json& document) {
-  // The walk keeps its own stack, as recursion here would run into the very depth it is meant to
-  // detect.
-  std::vector<std::pair<const nlohmann::json*, int>> stack{{&document, 1}};
-  while (!stack.empty()) {
-    const auto [j, depth] = stack.back();
-    stack.pop_back();
-    if (!j->is_structured()) continue;
+// Makes the document from the parser's events. An object holds one value per key, so a finished
+// document cannot tell that a key was given twice; only the events show it. Nesting and repeated
+// keys are noted here and reported by parse() after the whole text is read, so that a syntax
+// error anywhere in the text comes first.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  struct RepeatedKey {
+    std::string key;
+    std::string pointer;
+  };
+
+  // False when the text is not valid JSON; syntaxError() then says why. Comments are allowed.
+  bool read(std::string_view text) {
+    return nlohmann::json::sax_parse(text, this, nlohmann::json::input_format_t::json, true, true);
+  }
+
+  const std::string& syntaxError() const { return syntaxError_; }
+  bool tooDeep() const { return tooDeep_; }
+  // The first key that its object had already.
+  const std::optional<RepeatedKey>& repeatedKey() const { return repeated_; }
+  nlohmann::json takeDocument() { return std::move(document_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(number_integer_t val) override { return scalar(val); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(val); }
+  bool number_float(number_float_t val, const string_t&) override { return scalar(val); }
+  bool string(string_t& val) override { return scalar(std::move(val)); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& val) override {
+    if (tooDeep_) return true;
+    Level& level = open_.back();
+    const auto [member, added] = level.container->emplace(val, nullptr);
+    level.member = member;
+    if (!added && !repeated_) repeated_ = RepeatedKey{val, currentPointer()};
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    syntaxError_ = withoutExceptionPrefix(error.what());
+    return false;
+  }
+
+ private:
+  // A container whose end has not come yet. It does not change while a child of it is open, so
+  // the pointers and iterators kept here stay valid.
+  struct Level {
+    nlohmann::json* container;
+    nlohmann::json::iterator member{};  // the member being read; for objects only
+  };
+
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return document_ = std::move(value);
+    Level& level = open_.back();
+    if (level.container->is_object()) return level.member.value() = std::move(value);
+    level.container->push_back(std::move(value));
+    return level.container->back();
+  }
+
+  bool scalar(nlohmann::json value) {
+    if (!tooDeep_) place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
     // Only containers count, and the document itself is level 1: 200 arrays inside one another
-    // pass, even with a number in the innermost, and a 201st fails.
-    if (depth > kMaxJsonDepth) return true;
-    for (const auto& child : *j) stack.emplace_back(&child, depth + 1);
-  }
-  return false;
-}
+    // pass, even with a number in the innermost, and a 201st fails. From there on the text is
+    // only checked for syntax and nothing more is stored.
+    if (open_.size() == kMaxJsonDepth) tooDeep_ = true;
+    if (!tooDeep_) open_.push_back(Level{&place(std::move(container))});
+    return true;
+  }
+
+  bool close() {
+    if (!tooDeep_) open_.pop_back();
+    return true;
+  }
+
+  // The pointer to the member or element being read in the innermost open container.
+  std::string currentPointer() const {
+    std::string pointer;
+    for (const Level& level : open_) {
+      pointer = level.container->is_object() ? childPointer(pointer, level.member.key())
+                                             : childPointer(pointer, level.container->size() - 1);
+    }
+    return pointer;
+  }
+
+  nlohmann::json document_;
+  std::vector<Level> open_;
+  bool tooDeep_ = false;
+  std::optional<RepeatedKey> repeated_;
+  std::string syntaxError_;
+};
 
 }  // namespace
 
@@ -88,16 +175,16 @@
   if (text.size() > kMaxFileBytes) {
     throw SceneError(errorLine(fileName, "", "file larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"));
   }
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text, nullptr, true, true);
-  } catch (const nlohmann::json::exception& e) {
-    throw SceneError(errorLine(fileName, "", withoutExceptionPrefix(e.what())));
-  }
-  if (nestedTooDeeply(document)) {
+  DocumentReader reader;
+  if (!reader.read(text)) throw SceneError(errorLine(fileName, "", reader.syntaxError()));
+  if (reader.tooDeep()) {
     throw SceneError(errorLine(fileName, "", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
   }
-  SceneFile file(std::move(fileName), std::move(document));
+  if (const auto& repeated = reader.repeatedKey()) {
+    throw SceneError(errorLine(fileName, repeated->pointer,
+                               "key " + quote(repeated->key) + " given more than once in the same object"));
+  }
+  SceneFile file(std::move(fileName), reader.takeDocument());
   file.readTopLevel();
   return file;
 }
@@ -114,7 +201,7 @@
     failSettings("", std::string("expected an object at the top of the file, found ") + document_.type_name());
   }
   // An unknown key is a fault, so a misspelt "object" does not quietly give an empty scene. All
-  // three known keys may be missing.
+  // three known keys may be missing; none comes twice, as parse() has refused repeated keys.
   for (auto it = document_.begin(); it != document_.end(); ++it) {
     const std::string& key = it.key();
     if (key != "settings" && key != "prefabs" && key != "objects") {
@@ -133,7 +220,7 @@
   if (s == document_.end()) return;
   if (!s->is_object()) failSettings("/settings", std::string("expected an object, found ") + s->type_name());
   // Keeps the whole settings object, including keys that are not read below; those are not
-  // reported here.
+  // reported here. A key given twice never gets this far, whether it is read below or not.
   settings_.raw = *s;
   if (const auto step = s->find("fixedStep"); step != s->end()) {
     // A value that is not a number becomes 0.0 only to avoid a bad get(); the test below refuses
